The auto-capture tests never parse a section with the smile and gesture triggers both on, and no test shows that an enabled smile trigger publishes its capability. Some existing checks are also weaker than they claim: the invalid-type call passes a mode that gesture already holds, so a stray write there would go unnoticed.

Please cover both triggers together: their values, their capabilities, a failed parse when any one member is missing from either, a disabled section that ignores its triggers, and modes that stay separate, also under concurrent writes. Mixing up the two triggers should fail a test.

KyvAutoCaptureParameters holds two triggers that look almost alike. Each has an `enable` flag, a `userMode` and a `periodMs`, and each publishes a capability with the same three modes. The likeliest mistake in such code is to read or write one trigger where the other is meant. The tests should make that mistake visible, and at several points they do not.

The first gap is the input. The capability test has smile off and gesture on, and the mode test has smile on and gesture off. With one trigger always off, no test shows that two complete triggers in one section keep their own values. I want one shared text with both triggers on and every value present, so that each new case starts from the same known-good input.

I make that text `kBothOn`, placed before the `parse` helper. Smile gets a period of 1000, and gesture gets a period of [500, 700]. The helper's comment says that the imager selects the element of such an array, so imager 0 should give 500 and imager 1 should give 700. The smile period is one number and should be 1000 for both. I keep it a plain number on purpose, because the existing checks show the array form only for the gesture period.

For imager 0 I compare the text forms of both triggers. The formats are already pinned by existing checks, so I can derive the new strings: smile ends with `periodMs=1000`, and gesture reads `triggerScore=0.5,periodMs=500`. I choose 0.25 and 0.5 for the two floats because both are exact in binary and print without rounding questions. Comparing the whole text also covers `enable` and the initial mode of 0, which separate field checks could easily forget.

The second gap is missing values. The comment above the parse table says that a trigger that is on needs all its values, and names the smile without `period-ms` as the example. The same should hold for the rating, the ratio, the gesture label, the gesture score and the gesture period, and also for `enable` inside each trigger. A parser that quietly defaulted one of these would produce a trigger with a zero threshold or an empty label.

I could add eight more rows to the table, each with a long JSON text. I prefer to take the full document and remove one member at a time. The test first asserts that the full text parses, so a null result afterwards can come only from the removed member. It also asserts that the removal itself succeeds. Without that, a misspelt key would leave the document complete and the failure would point at the parser instead of the fixture. I do not check log lines in this loop, because the null record is the contract that matters here.

The third gap is the disabled section. The table has `{"enable": false}` alone, which proves that the triggers may be absent but not that they are ignored when present. KyvAutoCaptureParameters documents that the triggers are read only when the section is enabled. A row with `"smile": 0` and `"gesture": [true]` under a false `enable` therefore has to succeed, although the same two malformed members fail in an enabled section.

Capabilities are the fourth gap. The gesture-only test expects key 54 with {0, 1, 2}, and its comment notes that the disabled smile publishes nothing. Nothing pins the positive side for smile, which is key 51 in KyvApiCaps_e. If `setCapabilities` stopped publishing 51, the gesture-only expectation would still hold. I add smile alone, which should give exactly {51: {0, 1, 2}}, and both together, which should give 51 and 54. Comparing the whole map also catches an extra key or a wrong one.

The same test then switches the section off in `kBothOn` while both triggers still say that they are on. The record should parse, both trigger flags should stay false, and the map should be empty. This matters because an application would otherwise be offered a feature that the configuration has turned off. In the existing test, the `disabled` record is used without a null check, although the helper can return null. I add the assertion there, so that a parse failure is reported as one and not as a crash.

The mode test has a subtler weakness. It sets smile to AUTO, immediately sets gesture to ON, and only later reads the modes. Suppose the smile call also wrote gesture: gesture would become 2 and then be overwritten with 1, so the later expectation of 1 would pass. Reading both modes between the two calls closes this. Smile has to be 2 and gesture has to be 0 at that point.

The invalid-type call has a similar blind spot. It passes type 3 with KYV_MODE_ON while gesture already holds 1. If the setter wrongly treated type 3 as gesture, the value would go from 1 to 1, and the following check could not tell. With KYV_MODE_OFF the same fault would turn gesture into 0 and fail the check, and a stray write to smile would turn its `userMode=2` into 0. OFF is the only mode that differs from both stored values.

I also try type 0. The valid types are 1 and 2, so 0 and 3 are the neighbours on either side, and 0 is what an uninitialised type would probably hold. Each type gets its own LogCollector inside the loop, so the expectation stays at exactly one line per call, with the number in the message. The existing expectation for type 3 is therefore still made in full.

The concurrent test writes only the smile mode. I add a second writer for gesture that is one step ahead, using `(i + 1) % 3`. At i = 999 the smile writer stores 999 % 3, which is 0, while the gesture writer stores 1000 % 3, which is 1. Different final values matter: if both ended at 0, a setter that crossed the triggers could still pass. Both threads are joined before the final reads, so these results do not depend on timing. The comment about both threads has to speak of every thread now, since there are two writers and a reader.

I considered a parameterised fixture that runs every case for smile and then for gesture. The field names, value types and text forms differ, so it would need a layer of accessors that is harder to read than the cases themselves. Plain tests on one shared text suit this code better. All the expectations follow from the documented contract and the checks already in place, so they should hold without any change to the parameters class.

@@ -17,6 +17,12 @@
 using test::intCaps;
 using test::LogCollector;
 using test::parseDoc;
+
+// Both triggers on, each with all the values it needs. Only the gesture period differs between the
+// imagers.
+constexpr const char* kBothOn = R"({"enable": true,
+    "smile": {"enable": true, "smile-rating": 60, "min-smile-ratio": 0.25, "period-ms": 1000},
+    "gesture": {"enable": true, "trigger-label": "palm", "trigger-score": 0.5, "period-ms": [500, 700]}})";
 
 // The imager selects the element where a key holds one value per imager: [500, 700] read for
 // imager 1 gives 700. The result is null when the section cannot be parsed, so callers check it
@@ -38,6 +44,8 @@
         const char* log;
     } cases[] = {
         {"disabled section", R"({"enable": false})", true, nullptr},
+        {"disabled section ignores malformed triggers", R"({"enable": false, "smile": 0, "gesture": [true]})", true,
+         nullptr},
         {"smile off, gesture on",
          R"({"enable": true, "smile": {"enable": false},
              "gesture": {"enable": true, "trigger-label": "thumbs-up", "trigger-score": 0.8, "period-ms": 500}})",
@@ -69,6 +77,37 @@
     }
 }
 
+TEST(KyvAutoCaptureParametersTest, ParseJson_WhenBothTriggersAreOn_KeepsTheirValuesApart) {
+    auto first = parse(kBothOn, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->enable);
+    EXPECT_EQ(first->smile.toString(), "{enable=1,userMode=0,mSmileRatingThresh=60,minSmileRatio=0.25,periodMs=1000}");
+    EXPECT_EQ(first->gesture.toString(), "{enable=1,userMode=0,triggerLabel=palm,triggerScore=0.5,periodMs=500}");
+
+    auto second = parse(kBothOn, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->smile.periodMs, 1000);
+    EXPECT_EQ(second->gesture.periodMs, 700);
+}
+
+// The full text parses, so a null record below comes from the one member that was removed.
+TEST(KyvAutoCaptureParametersTest, ParseJson_WhenEnabledTriggerLacksOneMember_Fails) {
+    ASSERT_NE(parse(kBothOn), nullptr);
+    struct Case {
+        const char* trigger;
+        const char* key;
+    } cases[] = {
+        {"smile", "enable"},          {"smile", "smile-rating"},    {"smile", "min-smile-ratio"},
+        {"smile", "period-ms"},       {"gesture", "enable"},        {"gesture", "trigger-label"},
+        {"gesture", "trigger-score"}, {"gesture", "period-ms"},
+    };
+    for (const Case& c : cases) {
+        auto doc = parseDoc(kBothOn);
+        ASSERT_TRUE(doc[c.trigger].RemoveMember(c.key)) << c.trigger << " has no " << c.key;
+        EXPECT_EQ(KyvAutoCaptureParameters::parseJson(doc, 0), nullptr) << c.trigger << " without " << c.key;
+    }
+}
+
 TEST(KyvAutoCaptureParametersTest, SetCapabilities_WhenOnlyGestureIsOn_PublishesGestureModes) {
     auto record = parse(R"({"enable": true, "smile": {"enable": false},
         "gesture": {"enable": true, "trigger-label": "palm", "trigger-score": 0.8, "period-ms": [500, 700]}})",
@@ -85,9 +124,37 @@
     EXPECT_EQ(intCaps(*caps), (std::map<int32_t, std::vector<int32_t>>{{54, {0, 1, 2}}}));
 
     auto disabled = parse(R"({"enable": false})");
+    ASSERT_NE(disabled, nullptr);
     auto none = std::make_shared<KyvCapabilities>();
     disabled->setCapabilities(none);
     EXPECT_TRUE(intCaps(*none).empty());
+}
+
+TEST(KyvAutoCaptureParametersTest, SetCapabilities_WhenSmileIsOn_PublishesSmileModes) {
+    const std::vector<int32_t> modes{0, 1, 2};
+    auto smileOnly = parse(R"({"enable": true, "smile": {"enable": true, "smile-rating": 60, "min-smile-ratio": 0.25,
+        "period-ms": 1000}, "gesture": {"enable": false}})");
+    ASSERT_NE(smileOnly, nullptr);
+    auto smileCaps = std::make_shared<KyvCapabilities>();
+    smileOnly->setCapabilities(smileCaps);
+    EXPECT_EQ(intCaps(*smileCaps), (std::map<int32_t, std::vector<int32_t>>{{51, modes}}));
+
+    auto both = parse(kBothOn);
+    ASSERT_NE(both, nullptr);
+    auto bothCaps = std::make_shared<KyvCapabilities>();
+    both->setCapabilities(bothCaps);
+    EXPECT_EQ(intCaps(*bothCaps), (std::map<int32_t, std::vector<int32_t>>{{51, modes}, {54, modes}}));
+
+    // The triggers still say that they are on, but a disabled section does not read them.
+    auto doc = parseDoc(kBothOn);
+    doc["enable"].SetBool(false);
+    auto off = KyvAutoCaptureParameters::parseJson(doc, 0);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->smile.enable);
+    EXPECT_FALSE(off->gesture.enable);
+    auto offCaps = std::make_shared<KyvCapabilities>();
+    off->setCapabilities(offCaps);
+    EXPECT_TRUE(intCaps(*offCaps).empty());
 }
 
 TEST(KyvAutoCaptureParametersTest, SetAutoCaptureParams_WhenTypeVaries_SetsThatTriggerOnly) {
@@ -97,13 +164,16 @@
     // The mode is stored whether or not the trigger is enabled: gesture is off in this config and
     // still ends with mode 1. AUTO shows up as userMode=2 in the smile text below.
     record->setAutoCaptureParams(KYV_AUTO_CAPTURE_SMILE, KYV_MODE_AUTO);
+    // Checked before the gesture call, which would hide a stray write to the gesture mode.
+    EXPECT_EQ(record->smile.userMode.load(), 2);
+    EXPECT_EQ(record->gesture.userMode.load(), 0);
     record->setAutoCaptureParams(KYV_AUTO_CAPTURE_GESTURE, KYV_MODE_ON);
-    {
+    // Types 0 and 3 lie just outside the two triggers. Each call logs one line and changes neither
+    // mode, which the checks after this loop confirm: OFF differs from both modes set above.
+    for (int32_t type : {0, 3}) {
         LogCollector log;
-        // Type 3 is neither trigger. The call logs one line and changes neither mode, which the
-        // checks after this block confirm.
-        record->setAutoCaptureParams(3, KYV_MODE_ON);
-        EXPECT_EQ(log.count(": setAutoCaptureParams: invalid auto-capture type: 3"), 1u);
+        record->setAutoCaptureParams(type, KYV_MODE_OFF);
+        EXPECT_EQ(log.count(": setAutoCaptureParams: invalid auto-capture type: " + std::to_string(type)), 1u);
     }
     EXPECT_EQ(record->smile.toString(), "{enable=1,userMode=2,mSmileRatingThresh=60,minSmileRatio=0.25,periodMs=1000}");
     EXPECT_EQ(record->gesture.userMode.load(), 1);
@@ -119,9 +189,15 @@
 TEST(KyvAutoCaptureParametersTest, SetAutoCaptureParams_WhenCalledWhileReadElsewhere_StaysConsistent) {
     auto record = parse(R"({"enable": false})");
     ASSERT_NE(record, nullptr);
-    // Both threads use a pointer to const, so the setter has to stay a const method and the modes
+    // Every thread uses a pointer to const, so the setter has to stay a const method and the modes
     // must be changeable through it. That is why the modes are read with load().
     std::shared_ptr<const KyvAutoCaptureParameters> shared = record;
+    // One step ahead of the smile writer, so that the two triggers end with different modes.
+    std::thread gestureWriter([shared] {
+        for (int i = 0; i < 1000; ++i) {
+            shared->setAutoCaptureParams(KYV_AUTO_CAPTURE_GESTURE, static_cast<Kyv_Mode_e>((i + 1) % 3));
+        }
+    });
     std::thread writer([shared] {
         for (int i = 0; i < 1000; ++i) shared->setAutoCaptureParams(KYV_AUTO_CAPTURE_SMILE, static_cast<Kyv_Mode_e>(i % 3));
     });
@@ -130,9 +206,12 @@
     // depends on timing, so the test asks just for a nonzero result.
     for (int i = 0; i < 1000; ++i) seen |= 1 << shared->smile.userMode.load();
     writer.join();
+    gestureWriter.join();
     EXPECT_NE(seen, 0);
-    // Read after the join, so the writer's last value is in place: i = 999 gives 999 % 3 = 0.
+    // Read after both joins, so each writer's last value is in place: i = 999 gives 999 % 3 = 0 for
+    // smile and 1000 % 3 = 1 for gesture.
     EXPECT_EQ(shared->smile.userMode.load(), 999 % 3);
+    EXPECT_EQ(shared->gesture.userMode.load(), 1000 % 3);
 }
 
 }  // namespace
